When several profilers are live at once, as happens with routed profilers, a code object remembers its filtering decision only for the profiler that asked last. Events that alternate between two profilers therefore repeat the file-name and code-name checks each time, and library frames miss the early drop meant for them. Frames whose names may fire a hook also repeat the path-only skip filters on every event where no hook fires. Remember these decisions for a few profilers side by side, and include what follows when no hook fires. Which frames are recorded, hooked or dropped must stay the same.

The decision that the file name and the code name allow is kept on the code object, so that later events of the same code need not work it out again. Today that memory is a single `CodeRoute`: one `profiler_serial` and one `route`. `code_route` trusts it only when the serial equals `state.serial`; otherwise it calls `decide_route` and overwrites the one entry with the new answer.

That is fine while one profiler sees the events. I know of the program that profilers can also be routed, with events coming from any thread that carries a profiler's context, so several can be live together and meet the same library code. Each of them then evicts the other's entry.

Take two profilers with serials 1 and 2, and a library function whose route is `DROP` for both, with events arriving in the order 1, 2, 1, 2. Under the present lines the third event finds serial 2 in the entry, so `dropped_by_route` answers false, and the event goes the long way until `code_route` decides `DROP` again and writes serial 1 back. The fourth event then finds serial 1 and does the same. The early exit never helps, although the answer has been known since the second event.

There is a second repetition, independent of the number of profilers. When `hook_candidate` says yes, `decide_route` returns `ASK_HOOKS` at once and remembers nothing about what follows if no hook fires. On such an event `ask_hooks` ends with `path_skip_filters(filename)`, and `profile` then asks `is_attrs_generated` as well. Both look only at the path, which never changes for a code object, so their answer belongs in the route too.

For the first problem I replace the single entry with a small fixed table per code object, `CodeRoutes`, which holds up to four serials with their routes. `find` walks the places in use and returns the route for a serial, or nothing. `add` writes at `next_`, advances it modulo four, and raises `used_` until it reaches four. With serials 1 and 2 alternating, the first two events fill places 0 and 1, and the third finds serial 1 at index 0, so `dropped_by_route` returns true straight away.

A map keyed by serial would have no limit, but it would cost an allocation per entry and would keep routes of dead profilers for as long as the code object lives. The table can hold stale routes too, but never more than four. They are harmless, because a profiler's serial is never reused: an old entry is never found by a newer profiler and simply waits to be overwritten.

The limit has a price that I accept. If serials 1 to 5 each ask about one code object in turn, serial 5 goes into place 0 and replaces serial 1, while `used_` stays at 4 and `next_` becomes 1. Five profilers taking strict turns on the same code would miss every time, which is what two do now. A miss still only means deciding again, so the answer is right in any case.

Memory matters because the table sits on each code object that has been routed. Keeping serials and routes in two separate arrays avoids padding after each one-byte `Route`: on a usual 64-bit build the table takes 40 bytes, where an array of four `CodeRoute` values would need 64 for the entries alone. The present entry takes 16 bytes, so the growth is modest.

For the second problem I split the hook case in two. `HOOK_OR_DROP` means that a hook may fire and that, if none does, the path alone drops the frame. `ASK_HOOKS` now means that a hook may fire and that, if none does, `attrs_filter` decides. Suppose a code object passes `hook_candidate` and its path also matches `path_skip_filters`. Today the route is `ASK_HOOKS` and the path is searched again at each event without a hook; with the change the route is `HOOK_OR_DROP`, and `profile` returns true as soon as `ask_hooks` returns 0.

The order of decisions has to survive this. `decide_route` now asks the path filters even when a hook may fire, but it only records the answer; the hook is still asked before the frame is dropped. `dropped_by_route` must therefore go on accepting `DROP` alone, because treating `HOOK_OR_DROP` as dropped would lose hooks. The path filters do not touch the interpreter, so evaluating them before the hook instead of after it has no visible effect.

`ask_hooks` becomes simpler as a result. It reads the file name itself, next to the code name, so `profile` no longer does that for it. Its result 1 now means that a hook ran, 0 that none fired, and -1 that something failed. The failure of an unreadable file name still ends in `profile` returning false, since -1 is not greater than 0.

Lookup and storage become two helpers, `remembered_route` and `remember_route`. The first returns a copy of the route, so `dropped_by_route` no longer reads through a pointer into the code object's data after its `Py_DECREF`. The second looks the table up again after the decision rather than holding a pointer across it. If `PyUnstable_Code_SetExtra` fails, the new table is deleted and the error is cleared, and the event still uses the route it has just worked out, as it does today.

Ownership stays with the code object. The function given to `PyUnstable_Eval_RequestCodeExtraIndex` has to delete a `CodeRoutes` instead of a `CodeRoute`, because deleting through the wrong type would be undefined behaviour. No locking is added: the table is read and changed where the present entry is, which is presumably always with the interpreter lock held.

A test should run two live profilers with different ignore patterns over the same function, alternate their events, and check that one records the function while the other drops it throughout. Another should use five profilers, so that a route is replaced and decided again. For hooks, a function that is a hook candidate in a skipped path should still fire its hook on the event that wants it and be dropped on the other. These check results rather than speed, which is right, because the results are what must not move.

@@ -1,6 +1,8 @@
 // The native profile function: keeps calls and returns, routes each frame to
 // a hook, to the skip filters or to frame processing, and never lets a failure
 // reach the traced program.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -132,29 +134,83 @@
 enum class Route : std::uint8_t {
     RECORD,       // an include pattern matches
     DROP,         // an ignore pattern or a path-only skip filter matches
-    ASK_HOOKS,    // a hook may fire: hooks, then the skip filters, as usual
+    HOOK_OR_DROP, // a hook may fire; if none does, the path alone drops the frame
+    ASK_HOOKS,    // a hook may fire; if none does, attrs_filter decides
     ASK_ATTRS,    // only attrs_filter, which looks at the frame, remains
 };
 
-// Remembered on the code object (its co_filename and co_name never change),
-// for the profiler that worked it out.
-struct CodeRoute {
-    std::uint64_t profiler_serial;
-    Route route;
+// Remembered on the code object (its co_filename and co_name never change):
+// its routes for the last few profilers that worked one out. Several can be
+// live at once, each with its own patterns, and their events may alternate.
+// Once every place is taken, the oldest route makes room. The route of a
+// profiler that is gone is never found again (serials are not reused) and
+// waits to be replaced.
+class CodeRoutes {
+public:
+    std::optional<Route> find(std::uint64_t profiler_serial) const noexcept
+    {
+        for (std::size_t i = 0; i < used_; ++i)
+            if (serials_[i] == profiler_serial)
+                return routes_[i];
+        return std::nullopt;
+    }
+
+    // For a profiler that find() does not know.
+    void add(std::uint64_t profiler_serial, Route route) noexcept
+    {
+        serials_[next_] = profiler_serial;
+        routes_[next_] = route;
+        next_ = static_cast<std::uint8_t>((next_ + 1) % places);
+        if (used_ < places)
+            ++used_;
+    }
+
+private:
+    static constexpr std::size_t places = 4;
+
+    // Two arrays rather than one of pairs, which would be half padding.
+    std::array<std::uint64_t, places> serials_{};
+    std::array<Route, places> routes_{};
+    std::uint8_t used_ = 0;
+    std::uint8_t next_ = 0;  // the place that the next route takes
 };
 
 Py_ssize_t code_route_index = -1;
 
-void free_code_route(void *route) { delete static_cast<CodeRoute *>(route); }
-
-CodeRoute *cached_route(PyObject *code)
+void free_code_routes(void *routes) { delete static_cast<CodeRoutes *>(routes); }
+
+// The routes kept on a code object; null when it has none yet.
+CodeRoutes *cached_routes(PyObject *code)
 {
     void *extra = nullptr;
     if (PyUnstable_Code_GetExtra(code, code_route_index, &extra) < 0) {
         PyErr_Clear();
         return nullptr;
     }
-    return static_cast<CodeRoute *>(extra);
+    return static_cast<CodeRoutes *>(extra);
+}
+
+// The route this profiler worked out earlier, if it is still kept. Never
+// sets an exception.
+std::optional<Route> remembered_route(const ProfilerState &state, PyObject *code)
+{
+    const CodeRoutes *routes = cached_routes(code);
+    return routes != nullptr ? routes->find(state.serial) : std::nullopt;
+}
+
+// Keeps a route just worked out for this profiler.
+void remember_route(const ProfilerState &state, PyObject *code, Route route)
+{
+    if (CodeRoutes *routes = cached_routes(code)) {
+        routes->add(state.serial, route);
+        return;
+    }
+    auto *fresh = new CodeRoutes;
+    fresh->add(state.serial, route);
+    if (PyUnstable_Code_SetExtra(code, code_route_index, fresh) < 0) {
+        delete fresh;
+        PyErr_Clear();  // only a cache: the answer stands
+    }
 }
 
 // The names are read in the order the decisions need them: the code name
@@ -171,59 +227,49 @@
     auto co_name = code_text(code, names.co_name);
     if (!co_name)
         return std::nullopt;
-    if (hook_candidate(co_name->view(), filename->view()))
-        return Route::ASK_HOOKS;
+    const bool may_hook = hook_candidate(co_name->view(), filename->view());
     if (path_skip_filters(filename->view()) || is_attrs_generated(filename->view()))
-        return Route::DROP;
-    return Route::ASK_ATTRS;
+        return may_hook ? Route::HOOK_OR_DROP : Route::DROP;
+    return may_hook ? Route::ASK_HOOKS : Route::ASK_ATTRS;
 }
 
 // The route of a code object for this profiler, worked out and remembered
 // on first use. Empty with an exception set when a name cannot be read.
 std::optional<Route> code_route(const ProfilerState &state, PyObject *code)
 {
-    CodeRoute *cached = cached_route(code);
-    if (cached != nullptr && cached->profiler_serial == state.serial)
-        return cached->route;
+    if (auto remembered = remembered_route(state, code))
+        return remembered;
     auto route = decide_route(state, code);
-    if (!route)
-        return std::nullopt;
-    if (cached == nullptr) {
-        cached = new CodeRoute{state.serial, *route};
-        if (PyUnstable_Code_SetExtra(code, code_route_index, cached) < 0) {
-            delete cached;
-            PyErr_Clear();  // only a cache: the answer stands
-        }
-    }
-    else {
-        *cached = {state.serial, *route};
-    }
+    if (route)
+        remember_route(state, code, *route);
     return route;
 }
 
-// The hooks and the skip filters for a frame whose names may fire a hook.
-// Returns 1 when the event is finished (hooked or skipped), 0 when the frame
-// goes on to attrs_filter, -1 on failure.
-int ask_hooks(ProfilerState &state, PyObject *code, std::string_view filename, PyObject *frame, PyObject *event,
-              PyObject *arg)
-{
+// The hooks for a frame whose names may fire one. Returns 1 when a hook
+// fired and ran, 0 when none fired and the rest of the route decides, -1 on
+// failure.
+int ask_hooks(ProfilerState &state, PyObject *code, PyObject *frame, PyObject *event, PyObject *arg)
+{
+    auto filename = code_text(code, names.co_filename);
+    if (!filename)
+        return -1;
     auto co_name = code_text(code, names.co_name);
     if (!co_name)
         return -1;
     std::string_view event_text = event == names.call ? "call" : "return";
-    HookChoice hook = select_hook(co_name->view(), filename, event_text, state.default_include_frames, frame);
+    HookChoice hook = select_hook(co_name->view(), filename->view(), event_text, state.default_include_frames, frame);
     if (hook.outcome == HookChoice::FAILED)
         return -1;
     if (hook.outcome == HookChoice::FIRE)
         return run_hook(state, hook.position, frame, event, arg) ? 1 : -1;
-    return path_skip_filters(filename);
+    return 0;
 }
 
 }  // namespace
 
 bool init_code_routes()
 {
-    code_route_index = PyUnstable_Eval_RequestCodeExtraIndex(free_code_route);
+    code_route_index = PyUnstable_Eval_RequestCodeExtraIndex(free_code_routes);
     if (code_route_index < 0) {
         PyErr_SetString(PyExc_RuntimeError, "no code object extra slot is left for tavi");
         return false;
@@ -246,14 +292,11 @@
         return process_frame(state, frame, event, arg);
     if (*route == Route::DROP)
         return true;
-    if (*route == Route::ASK_HOOKS) {
-        auto filename = code_text(code.get(), names.co_filename);
-        if (!filename)
-            return false;
-        int finished = ask_hooks(state, code.get(), filename->view(), frame, event, arg);
-        if (finished != 0)
-            return finished > 0;
-        if (is_attrs_generated(filename->view()))
+    if (*route == Route::HOOK_OR_DROP || *route == Route::ASK_HOOKS) {
+        int hooked = ask_hooks(state, code.get(), frame, event, arg);
+        if (hooked != 0)
+            return hooked > 0;
+        if (*route == Route::HOOK_OR_DROP)
             return true;
     }
     int skip = attrs_filter(frame);
@@ -269,9 +312,9 @@
 bool dropped_by_route(const ProfilerState &state, PyFrameObject *frame)
 {
     PyCodeObject *code = PyFrame_GetCode(frame);
-    CodeRoute *cached = cached_route(reinterpret_cast<PyObject *>(code));
+    auto route = remembered_route(state, reinterpret_cast<PyObject *>(code));
     Py_DECREF(code);
-    return cached != nullptr && cached->profiler_serial == state.serial && cached->route == Route::DROP;
+    return route == Route::DROP;  // not HOOK_OR_DROP: its hook comes first
 }
 
 // An event that the code's remembered route does not drop.
